Players who move through the window with Tab and Shift+Tab never see a control's hint, because tool tips appear only under a resting mouse. While the hints are switched on, a control reached that way should show its own tool tip after the style's usual tool-tip delay. The next key press, a mouse press or a move of the focus should put the hint away or cancel it while it is still waiting. Switching the hints off must also stop these hints, and loading a language must not leave one on view in the previous language. Hints under the mouse should behave as they do now.

HintSwitch is an event filter on the whole application, and today it makes exactly one decision. If its flag `on` is false and the event is a `QEvent::ToolTip`, it returns true and the event goes no further. Every other event goes to `QObject::eventFilter`, which lets it through. The switch can therefore only suppress hints that Qt has already decided to show.

Qt makes that decision from the mouse: it sends the `ToolTip` event when the pointer rests over a widget. Keyboard focus sends no such event. A player who tabs to a button gets a `FocusIn`, which the present filter ignores, so the text set as that button's tool tip never appears. The setting promises hints for the whole application, but a keyboard player gets nothing from it.

The filter is the natural place for the missing half. It already receives every event in the application and it already holds the flag. Giving each control its own focus handling would spread the rule across many widgets and dialogs, and any control added later could miss it. Here one object decides both when a mouse hint is swallowed and when a keyboard hint starts, so the two cannot disagree about the setting.

On `FocusIn` I look at the reason and accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus also arrives by a click, by window activation, or because the program sets it, and a hint popping up in those cases would be noise. The control must also have a tool tip of its own. I deliberately do not look at its parents, since a hint that describes a whole panel says nothing about the button that just took the focus.

The hint should not appear at once, or tabbing across a row of buttons would flash one after another. I take the wait from `QStyle::SH_ToolTip_WakeUpDelay`, asked for the control itself, so that it follows the style instead of a number I make up. A `QBasicTimer` is enough for one single wait, and it works through `timerEvent`, so the class needs neither `Q_OBJECT` nor a connection. The control is held in a `QPointer`, because a dialog may be destroyed while the timer is still running. In that case the timer finds a null pointer and shows nothing.

Putting the hint away needs more care than showing it. A key press, a mouse press and a `FocusOut` all go to `withdraw()`, which stops the wait and hides the hint if it is already up. The key press matters because pressing Space on a focused button leaves the focus where it is, and the tip would otherwise stay over whatever the button did. The order of events for Tab itself works out: the key press comes first and clears the old hint, then the focus moves, and the new `FocusIn` starts the next wait.

A key press must not remove a hint that the mouse brought up, because today the filter does nothing about keys. A plain flag saying that a keyboard hint was shown would go stale as soon as that tip timed out and a mouse tip replaced it. Instead I remember the text that was shown and hide only when `QToolTip::text()` still equals it. The one case this cannot tell apart is a mouse hint with the very same text as the last keyboard hint, and losing that one on a key press is harmless.

Take a button whose tool tip is "New game", with hints on. Under the present lines, Tab delivers `FocusIn`, the condition `!on && event->type() == QEvent::ToolTip` is false, and nothing is shown however long the player waits. Under the new lines the same event starts the timer. With a style whose delay is 700 ms, "New game" appears below the button after 700 ms. If the player presses Tab again after 200 ms, the wait is stopped and no hint for that button appears.

With hints off, the same Tab reaches `focusArrived`, which withdraws whatever is there and returns before it starts a timer. A `ToolTip` event from the mouse is still answered with true, exactly as before. The moment of switching off needs its own step, because the keyboard hint is shown by calling `QToolTip::showText` directly and so never passes the filter as a `ToolTip` event. That is why `setHintsShown` now goes through `setOn`, which withdraws a waiting or visible keyboard hint when the value is false. A bare assignment to the flag would let a pending timer show a hint after the player had turned hints off.

Two places in WindowSettings have to follow. The switch is built lazily, on the first call to `hintSwitch()`, which was harmless while its only job was to suppress. Now a missing filter would also mean missing keyboard hints, so the constructor calls `hintSwitch()` to have it installed from the start, with hints on as its initial state. The constructor does not set the value, so it cannot overrule a choice made earlier in the run.

The other place is `loadLanguage`. A visible tip holds a copy of its text, so a hint on view would keep the old language after the control's own text has changed. Once a file has loaded, I withdraw the keyboard hint next to the call that gives Qt's dialogs the new language. A file that is refused returns before that point, so its hint stays, which is right because no text changed. The menu and the window's activation both load languages, and most of those routes probably involve a key or a click that clears the hint anyway, but the method should not depend on that.

A test should give a focusable widget a tool tip, send it a `FocusIn` with `Qt::TabFocusReason`, wait for longer than the style's delay and check `QToolTip::text()`. The same steps with `Qt::MouseFocusReason`, or after `setHintsShown(false)`, should show nothing. Switching off or sending a key press during the wait should also leave nothing on screen. After a key press on a visible hint the check has to allow a short time, since `QToolTip::hideText` closes the tip with a small delay. Finally, a `ToolTip` event with hints off should still be swallowed, which pins down the behaviour that exists today.

@@ -2,7 +2,15 @@
 #include "window_settings.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
+#include <QString>
+#include <QStyle>
+#include <QTimerEvent>
+#include <QToolTip>
+#include <QWidget>
 
 #include "board_panels.h"
 #include "engine/game.h"
@@ -14,18 +22,82 @@
 
 namespace {
 
-// Swallows tool tips while the hints are switched off.
+// The hints of the whole application. Switched on, a control reached with Tab or Shift+Tab
+// shows its tool tip too, after the style's usual wait; switched off, tool tips are swallowed
+// and the keyboard brings up none.
 class HintSwitch : public QObject
 {
 public:
     using QObject::QObject;
-    bool on = true;
+
+    void setOn(bool on)
+    {
+        m_on = on;
+        if (!on)
+            withdraw();
+    }
+    // The keyboard's hint goes, waiting or on view; a hint the mouse brought up stays.
+    void withdraw()
+    {
+        m_wait.stop();
+        m_control.clear();
+        if (!m_text.isEmpty() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!on && event->type() == QEvent::ToolTip)
-            return true;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!m_on)
+                return true;
+            break;
+        case QEvent::FocusIn:
+            focusArrived(qobject_cast<QWidget*>(watched),
+                         static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            withdraw();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_wait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_wait.stop();
+        if (!m_control)
+            return; // destroyed during the wait
+        m_text = m_control->toolTip();
+        QToolTip::showText(m_control->mapToGlobal(m_control->rect().bottomLeft()), m_text,
+                           m_control, QRect(), m_control->toolTipDuration());
+    }
+
+private:
+    void focusArrived(QWidget* control, Qt::FocusReason reason)
+    {
+        withdraw();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (!m_on || !byTab || !control || control->toolTip().isEmpty())
+            return;
+        m_control = control;
+        m_wait.start(
+            control->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control), this);
+    }
+
+    bool m_on = true;
+    QBasicTimer m_wait;
+    QPointer<QWidget> m_control; // the control whose hint waits or is on view
+    QString m_text;              // the keyboard's hint as it was shown
 };
 
 HintSwitch* hintSwitch()
@@ -46,6 +118,8 @@
       m_store(parts.fs, parts.dialogs, parts.dataFolder),
       m_languages(parts.fs, parts.programFolder, parts.texts, parts.targets, parts.plainMessages)
 {
+    // The keyboard's hints need the switch in place before any setting is shown.
+    hintSwitch();
     // Qt's own dialogs speak the game's language from the start.
     m_qtTranslations->apply(0);
 }
@@ -82,7 +156,7 @@
 
 void WindowSettings::setHintsShown(bool on)
 {
-    hintSwitch()->on = on;
+    hintSwitch()->setOn(on);
 }
 
 bool WindowSettings::loadLanguage(int language)
@@ -91,6 +165,7 @@
         return false;
     const int loaded = m_languages.language();
     m_qtTranslations->apply(loaded);
+    hintSwitch()->withdraw(); // a hint on view keeps the words of the language before
     if (onLanguageLoaded)
         onLanguageLoaded(loaded);
     return true;
